The bubble look tests leave the double bubble and the move between looks thinly covered. The anchor test is named for each look, but it reaches only the plain look for one item and for two, so a highlighted or red bubble standing at the wrong anchor would pass. Several conditions are checked over one item and not over two. No case follows a single bubble while its customer's order, hearts and the carried cake change. Please cover all six visible looks at their anchors, the missing two-item cases, and one bubble passing between single and double looks.

The anchor test promises more than it does. Its table has two rows, `{1, kSingleX}` and `{2, kDoubleX}`, and the loop changes only `customer.items`. A scripted customer gives look 0 by default, so one item yields look 0 and two items yield look 3. Looks 1, 2, 4 and 5 never appear in a test called `EachLookStandsAtItsAnchor`.

That matters because the mapping from look to anchor is a rule over ranges: looks 0 to 2 stand at the single anchor and looks 3 to 5 at the double one. Checking only the first look of each range leaves the other end open. If `UpdateLook` sent look 2 to the double anchor or look 5 to the single one, both present rows would still pass.

There is a second weakness in the same loop. It checks `mX`, `mY`, `appliedLook` and the width, but it compares `appliedLook` with `bubble->look` and never compares `look` with an expected number. With two rows that is tolerable. With six rows it is not, because a highlighted row that fell back to the plain look would stand at the same anchor with the same width, and nothing would fail. So each row has to name the look it expects.

To reach the other looks I use the conditions that the table of looks already pins. A wanted cake carried over the bubble gives look 1 for one item and look 4 for two. The last heart gives look 2 for one item and look 5 for two. I therefore give each anchor row a heart count, an item count, a flag for the cake and an expected look, beside the x coordinate it already has. I could call `MoveToAnchor` directly with the numbers 0 to 5 instead, but then the test would no longer show that `UpdateLook` chooses the look and moves the bubble in the same call, and that is what the comment about starting from the origin describes.

As an example, take the row with one heart, two items and no cake. The present table has no such input, and its nearest row is two items with the default three hearts, which gives look 3 at x 260. With the new row, `UpdateLook` gives look 5, and the test expects x 260 again, y 200, and the double width of 160 after the next update. The row with three hearts, one item and a cake over it expects look 1 at x 300 and a width of 100.

The carried cake lives on the shop floor, and the floor outlasts a pass of the loop. I write `floor.heldZozu` in every pass, with `nullptr` when the row has no cake, so that no row inherits a cake from an earlier one. The last row carries none, which also means the final part of the test, where nothing is wanted, starts with empty hands.

That final part sets `items` to 0, puts the bubble at (5, 6) and expects it to stay there. Its comment says that this customer gets look 6, but the code does not check it. If the look were something else and the bubble failed to move for another reason, the test would pass for the wrong cause. One check that `look` is 6 after `UpdateLook` ties the unchanged position to the reason the comment gives.

In the larger table, the two-item rows lag behind the one-item rows. The row named "upset" has one item, and so do "a cake carried, not over it", "hovered with empty hands" and "a wanted cake over the last heart". The row "held up by a VIP" sets a hovered, wanted cake against being held up, but "held up, two items" carries no cake. So the order of priority between those conditions is fixed for the single bubble and left open for the double one.

I add the two-item counterpart of each of those five rows. The expected values follow from the rule that the double bubble uses the same order of looks shifted by 3: upset gives 5, held up with a wanted cake over it gives 5, a cake that is not over the bubble gives 3, empty hands over it give 3, and a wanted cake over the last heart gives 4. For the upset row there is further support, since the existing comment says that the pending menu is what keeps an upset customer with two items at 2 instead of 5.

The comment above that table explains which condition wins, and the values it gives for being held up and for the last heart, (2, not 1) and (1, not 2), are those of a single bubble. It stays true, but a reader of the new rows would have to work out the double values. Two more comment lines state them: held up gives 5, not 4, and a wanted cake over the last heart gives 4, not 5.

The remaining gap concerns time. The anchor loop calls `MakeBubble` in each pass, so every bubble it examines computes its look once from the starting state. In the game a bubble stays with its customer while a cake is handed over, hearts run out and the heroine comes and goes. A look or a position that stuck after the first choice would go unnoticed by checks of that form.

For this I write a separate test with one customer and one bubble created before the loop, and a list of steps that change the answers between calls. It starts with two items at look 3, passes through looks 4, 1, 0, 2, 5, 4 and 5, and ends at look 0. It crosses from the double to the single anchor, back again, and once more to the single one. Every step expects a look different from the one before it, so a bubble that kept its old look fails at the step where it stuck.

One step shows the value of this. After the second step the bubble has look 4 at x 260. The third step leaves one item with the cake still over it, and the bubble must then have look 1 at x 300. After the following `Update`, `appliedLook` must be 1 and the width 100. Here I compare `appliedLook` with the expected number rather than with `look`, so the picture is checked against the step itself.

I keep the steps to the six looks that show something, because the aim of this test is the move between anchors, and look 6 has none. The cases rely only on the scripted answers, `hovered` and the held cake, which the tests already use, so nothing outside the tests has to change. The opening comment gains a mention of the moving bubble, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which look the bubble takes from its customer's state, patience, order and the heroine's
-// cake, and where each look stands.
+// cake, where each look stands, and how one bubble passes from look to look while its customer
+// changes.
 #include "tests/game/customers/bubble/BubbleFixture.h"
 
 #include <string>
@@ -47,6 +48,8 @@
     // (2, not 1), a wanted cake beats the last heart (1, not 2), and a pending menu keeps an upset
     // customer with two items on the single bubble (2, not 5). Reading the menu shows a bubble
     // even with no items, where a waiting customer would give 6.
+    // Over two items the same condition wins: being held up gives 5, not 4, and a wanted cake over
+    // the last heart gives 4, not 5.
     const struct
     {
         const char* name;
@@ -65,15 +68,20 @@
         {"the last heart, nothing carried", IDLE, 1, 1, false, false, false, true, false, 2},
         {"the last heart, two items", IDLE, 1, 2, false, false, false, true, false, 5},
         {"upset", UPSET, 3, 1, false, false, false, true, false, 2},
+        {"upset, two items", UPSET, 3, 2, false, false, false, true, false, 5},
         {"held up by a VIP", IDLE, 3, 1, true, true, true, true, false, 2},
         {"held up, two items", IDLE, 3, 2, true, false, false, true, false, 5},
+        {"held up, a wanted cake over two items", IDLE, 3, 2, true, true, true, true, false, 5},
         {"a wanted cake over it", IDLE, 3, 1, false, true, true, true, false, 1},
         {"a wanted cake over two items", IDLE, 3, 2, false, true, true, true, false, 4},
         {"an unwanted cake over it", IDLE, 3, 1, false, true, true, false, false, 2},
         {"an unwanted cake over two items", IDLE, 3, 2, false, true, true, false, false, 5},
         {"a cake carried, not over it", IDLE, 3, 1, false, true, false, false, false, 0},
+        {"a cake carried, not over two items", IDLE, 3, 2, false, true, false, false, false, 3},
         {"hovered with empty hands", IDLE, 3, 1, false, false, true, true, false, 0},
+        {"two items hovered with empty hands", IDLE, 3, 2, false, false, true, true, false, 3},
         {"a wanted cake over the last heart", IDLE, 1, 1, false, true, true, true, false, 1},
+        {"a wanted cake, last heart, two items", IDLE, 1, 2, false, true, true, true, false, 4},
         {"nothing wanted", IDLE, 3, 0, false, false, false, true, false, 6},
         {"three items: two shown, one waits", IDLE, 3, 3, false, false, false, true, false, 3},
         {"reading the menu", MENU, 3, 0, false, false, false, true, false, 0},
@@ -106,22 +114,41 @@
     }
 }
 
+// The item count alone gives looks 0 and 3. A wanted cake over the bubble turns them into the
+// welcome looks 1 and 4, and the last heart into the red looks 2 and 5.
 TEST_F(BubbleLook, EachLookStandsAtItsAnchor)
 {
     const struct
     {
+        const char* name;
+        int hearts;
         int items;
+        bool cakeOver;
+        int look;
         float x;
-    } cases[] = {{1, kSingleX}, {2, kDoubleX}};
+    } cases[] = {
+        {"one item", 3, 1, false, 0, kSingleX},
+        {"one item, a wanted cake over it", 3, 1, true, 1, kSingleX},
+        {"one item, the last heart", 1, 1, false, 2, kSingleX},
+        {"two items", 3, 2, false, 3, kDoubleX},
+        {"two items, a wanted cake over them", 3, 2, true, 4, kDoubleX},
+        {"two items, the last heart", 1, 2, false, 5, kDoubleX},
+    };
+    std::unique_ptr<Zozu> cake = Cake();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(c.name);
         ScriptedCustomer customer(Template());
+        customer.heartsLeft = c.hearts;
         customer.items = c.items;
+        // Written for every row, so that a row without a cake clears an earlier one.
+        floor.heldZozu = c.cakeOver ? cake.get() : nullptr;
         std::unique_ptr<ProbeBubble> bubble = MakeBubble(customer);
+        bubble->hovered = c.cakeOver;
         // Starting from the origin makes the coordinates checked below the work of UpdateLook,
         // which moves the bubble to the anchor of the look it has just chosen.
         bubble->SetPosition(0, 0, false);
         bubble->UpdateLook();
+        EXPECT_EQ(bubble->look, c.look);
         EXPECT_EQ(bubble->mX, c.x);
         EXPECT_EQ(bubble->mY, kAnchorY);
         // The look's picture shows from the next update on.
@@ -138,9 +165,55 @@
     bubble->SetPosition(5, 6, false);
     bubble->ApplyLook();
     bubble->UpdateLook();
+    EXPECT_EQ(bubble->look, 6);
     EXPECT_EQ(bubble->mX, 5.0f);
     EXPECT_EQ(bubble->mY, 6.0f);
 }
 
+// A bubble stays with its customer while the order, the hearts and the carried cake change. Each
+// step starts from the look and the place that the step before it left, and neither may stick.
+TEST_F(BubbleLook, OneBubbleMovesBetweenLooks)
+{
+    const struct
+    {
+        const char* name;
+        int hearts;
+        int items;
+        bool heldUp;
+        bool cakeOver;
+        int look;
+        float x;
+    } steps[] = {
+        {"two items wanted", 3, 2, false, false, 3, kDoubleX},
+        {"a wanted cake comes over them", 3, 2, false, true, 4, kDoubleX},
+        {"one item left, the cake still over it", 3, 1, false, true, 1, kSingleX},
+        {"the cake is gone", 3, 1, false, false, 0, kSingleX},
+        {"the last heart", 1, 1, false, false, 2, kSingleX},
+        {"two items on the last heart", 1, 2, false, false, 5, kDoubleX},
+        {"a wanted cake over the last heart", 1, 2, false, true, 4, kDoubleX},
+        {"held up, the cake still over it", 1, 2, true, true, 5, kDoubleX},
+        {"let go, one item, the hearts back", 3, 1, false, false, 0, kSingleX},
+    };
+    std::unique_ptr<Zozu> cake = Cake();
+    ScriptedCustomer customer(Template());
+    std::unique_ptr<ProbeBubble> bubble = MakeBubble(customer);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        customer.heartsLeft = step.hearts;
+        customer.items = step.items;
+        customer.heldUp = step.heldUp;
+        floor.heldZozu = step.cakeOver ? cake.get() : nullptr;
+        bubble->hovered = step.cakeOver;
+        bubble->UpdateLook();
+        EXPECT_EQ(bubble->look, step.look);
+        EXPECT_EQ(bubble->mX, step.x);
+        EXPECT_EQ(bubble->mY, kAnchorY);
+        // The picture of the step before gives way with the next update.
+        bubble->Update(ImageObjectTest::kDesign);
+        EXPECT_EQ(bubble->appliedLook, step.look);
+        EXPECT_EQ(bubble->GetWidth(), step.items == 1 ? kSingleWidth : kDoubleWidth);
+    }
+}
+
 } // namespace
 } // namespace BubbleTest
